RedrawsToTheSamePixels answers false when a blended quad, such as a text or an image, lies across two opaque panels that touch, although the panels together hide everything beneath it. Such a frame does repaint to the same pixels, so the answer is needlessly pessimistic for layouts built from adjoining panels. It should be true whenever earlier clears and opaque quads jointly cover the quad.

RedrawsToTheSamePixels looks for one entry of deckend that contains the whole quad q, and returns false as soon as a quad has none. The comment above the function admits the consequence: a quad covered only by two boxes together counts as uncovered. That is safe but stricter than the question requires. Drawing over the old result is harmless if each pixel under a blended quad is first repainted by something opaque, and it does not matter whether one box or several do that. graphics.cpp accepts either this answer or BeginsWithFullClear in the same condition, so a frame without a full clear depends on this answer.

Take opaque panels from (0, 0) to (100, 50) and from (100, 0) to (200, 50), with a glyph from (90, 10) to (110, 20) on top. The first panel fails because 110 is greater than 100, and the second because its left edge, 100, is greater than 90. So bedeckt stays false and the function returns false. With joint coverage, cutting out the second panel leaves the piece from (90, 10) to (100, 20). The first panel removes that piece, nothing stays open, and this glyph no longer makes the answer false.

I considered merging neighbouring boxes as they enter deckend. That only helps when two boxes share a complete edge, and the result can depend on the order in which they arrive. Cutting boxes out of the quad handles panels of unequal height, overlaps and L-shaped arrangements alike. Each cut leaves at most four rectangles, and their coordinates come from std::min and std::max over existing values, so no rounding is introduced. The helper needs the Box type, which therefore moves from the function into an anonymous namespace beside it.

The search for a single containing box stays in front, because it needs no allocation and probably settles most texts on a dialog. Only when it fails does the helper run, walking the boxes from newest to oldest and stopping once nothing is open. The open pieces can multiply if a large blended quad lies over many small opaque ones, so that case costs more than before. A quad that is really uncovered pays for the full walk only once, since the function then returns false.

Touching edges count as covered, but a real gap must not. If the second panel starts at x = 101, the strip from 100 to 101 stays open and the answer remains false. A test should pin down the touching pair, that one-pixel gap, and a quad over four panels meeting at a corner. It should also check that a panel drawn after the glyph does not help, since deckend holds only the opaque areas so far. The signature does not change, but the description in draw_list.hpp still speaks of a single opaque quad or clear and should be reworded separately.

@@ -51,11 +51,38 @@
     commands.back().vertexCount += 4;
 }
 
-// True when every quad that is not an opaque flat-colour quad lies wholly inside a single box
-// already covered by an earlier clear or opaque quad. A quad covered only by two boxes together
-// counts as uncovered.
+namespace {
+
+struct Box { float x0, y0, x1, y1; };
+
+// True when the boxes together cover all of q. Each box is cut out of the parts still open; a cut
+// leaves up to four smaller parts: above, below, left and right of the box.
+bool CoveredTogether(const Box& q, const std::vector<Box>& boxes) {
+    std::vector<Box> offen{q}, rest;
+    for (auto it = boxes.rbegin(); it != boxes.rend() && !offen.empty(); ++it) {
+        rest.clear();
+        for (const Box& o : offen) {
+            const float x0 = std::max(o.x0, it->x0), y0 = std::max(o.y0, it->y0);
+            const float x1 = std::min(o.x1, it->x1), y1 = std::min(o.y1, it->y1);
+            if (x1 <= x0 || y1 <= y0) {
+                rest.push_back(o);
+                continue;
+            }
+            if (o.y0 < y0) rest.push_back({o.x0, o.y0, o.x1, y0});
+            if (y1 < o.y1) rest.push_back({o.x0, y1, o.x1, o.y1});
+            if (o.x0 < x0) rest.push_back({o.x0, y0, x0, y1});
+            if (x1 < o.x1) rest.push_back({x1, y0, o.x1, y1});
+        }
+        offen.swap(rest);
+    }
+    return offen.empty();
+}
+
+}  // namespace
+
+// True when every quad that is not an opaque flat-colour quad lies wholly inside the area already
+// covered by earlier clears and opaque quads, be it by one box or by several together.
 bool DrawList::RedrawsToTheSamePixels(uint32_t whiteTexture, float whiteU, float whiteV) const {
-    struct Box { float x0, y0, x1, y1; };
     std::vector<Box> deckend;  // opaque areas so far, newest last
     auto clipBox = [](const ClipRect& c) {
         return Box{float(c.x), float(c.y), float(c.x + c.w), float(c.y + c.h)};
@@ -85,8 +112,9 @@
             bool bedeckt = false;
             for (auto it = deckend.rbegin(); it != deckend.rend() && !bedeckt; ++it)
                 bedeckt = it->x0 <= q.x0 && it->y0 <= q.y0 && q.x1 <= it->x1 && q.y1 <= it->y1;
-            // One uncovered quad decides the whole answer.
-            if (!bedeckt) return false;
+            // Without a single box around the quad, several may still cover it together. One
+            // uncovered quad decides the whole answer.
+            if (!bedeckt && !CoveredTogether(q, deckend)) return false;
         }
     }
     return true;
